On its first call, getPluginManager autoloads plug-ins from the current directory, with no way to choose another place. A program started from elsewhere silently loses its plug-ins. Users should be able to set CAURAL_PLUGIN_PATH to a colon-separated list of folders, which are searched in order instead of the current directory. Empty entries are ignored, and a folder listed twice is loaded once, with or without a trailing slash. If the variable names no folder, the current directory is used as today. CAURAL_NO_PLUGIN_AUTOLOAD still turns autoloading off. A folder that cannot be opened, including the current directory, should give a logged warning.

On the first call, getPluginManager reads CAURAL_NO_PLUGIN_AUTOLOAD and, when that variable is unset or empty, calls autoLoadPlugins with the literal ".". That literal is the only folder the autoload ever uses. The working directory depends on how the process is started, so the same program finds its plug-ins from one shell and finds none from a launcher that starts it in another directory. The only choice the environment offers today is between the current directory and no autoload at all.

A second weakness makes the first one harder to notice. When opendir fails, autoLoadPlugins returns without a word. For "." this hardly matters, because the current directory can nearly always be opened. Once a person types folder names into a variable, a misspelt name becomes the most likely mistake, and a silent return would look exactly like a folder that holds no plug-ins. The warning therefore belongs to the same piece of work.

I want the choice to be an environment variable because the existing switch is one, and because the autoload runs inside getPluginManager before the caller receives the manager. A setter on the manager would come too late for that first load, and it would also need a declaration in a header. A variable needs neither, and a program that already calls getPluginManager gains the option without being rebuilt against anything new.

The listed folders replace the current directory instead of extending it. Somebody who names folders has said where the plug-ins live, and still loading whatever lies in the working directory would keep the dependence on the start directory that this is meant to remove. Anyone who wants both can put "." in the list. The separator is a colon, as in PATH and LD_LIBRARY_PATH, which fits a file that already relies on dirent.h and dlfcn.h.

The value is split into a vector of strings before any folder is loaded. getenv returns a pointer into the environment, and a plug-in's install could call setenv while the loop is running, so walking the raw pointer during loading would be fragile. With a complete copy made first, the set of folders is fixed before the first library is opened. The vector also keeps the order in which the folders were written, and that is the order in which they are searched.

Empty entries need a decision. In PATH an empty entry traditionally means the current directory, which is a surprising way to bring it back through a stray trailing colon, so I skip such entries. If no entry is left after splitting, the list falls back to ".". That single rule covers an unset variable, an empty one and a value such as ":", and it means a program that never sets CAURAL_PLUGIN_PATH loads from the same folder as before.

Repeated folders matter too, because going through one folder twice would ask each library in it for a second plug-in object and install that as well. I compare each entry with those already accepted, after removing trailing slashes, so "plugins" and "plugins/" count as one folder. The stripping stops at one character, so "/" stays the root directory. The comparison is on the text only: two different spellings such as "plugins" and "./plugins" remain two folders, and resolving links or relative parts seems too much machinery for this option.

Two examples show the difference. With CAURAL_PLUGIN_PATH set to "/opt/game/plugins:extra/:extra", the present code ignores the variable and calls autoLoadPlugins once, with ".". The new code calls it twice, first with "/opt/game/plugins" and then with "extra". With the value ":" the present code loads from ".", and the new code does too, because both pieces are empty and the fallback applies. If "/opt/game/plugins" does not exist, the log gets "Plug-in folder /opt/game/plugins skipped: " followed by the system's error text, and "extra" is still loaded.

For the warning, I take the text of errno directly after opendir fails, because obtaining the logger may involve calls that change errno. This also applies when the current directory itself cannot be opened, which passes unremarked today; one extra log line in that rare case is more useful than a special exception for ".". The function still returns without installing anything, so the outcome for its caller is unchanged. CAURAL_NO_PLUGIN_AUTOLOAD keeps its place as the outer condition, so a non-empty value there suppresses the autoload whatever the folder list says. The comment at the top of the file has to mention the new variable, since it currently names only the current directory.

Because the autoload happens once per process, a test has to set the environment before the first getPluginManager call and probably needs a separate process for each case. It should pin down the folder order, the fallback for unset, empty and ":" values, the single load of a folder written with and without its slash, the warning for a missing folder with later folders still loaded, and the priority of CAURAL_NO_PLUGIN_AUTOLOAD. If two folders hold plug-ins of the same name, the later one should end up under that name, which is worth a check as well.

@@ -3,7 +3,8 @@
  * name has the cAp_ prefix and .so suffix and its GetPluginModule returns a plug-in for this
  * library's version. Each loaded object is kept with its library handle, and installed objects are
  * also kept by name. getPluginManager makes one manager and, on its first call, autoloads from the
- * current directory unless CAURAL_NO_PLUGIN_AUTOLOAD is non-empty.
+ * folders listed in CAURAL_PLUGIN_PATH (separated by colons), or from the current directory when
+ * that names none. A non-empty CAURAL_NO_PLUGIN_AUTOLOAD turns the autoload off altogether.
  */
 #include "audio_library/PluginManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,7 +61,12 @@
 void cPluginManager::autoLoadPlugins(const char* folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(text(folder));
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    // Read at once: the logger's own calls may change errno.
+    const char* why = std::strerror(errno);
+    getLogger()->logWarning(kSender, "Plug-in folder %s skipped: %s", text(folder), why);
+    return;
+  }
   while (const dirent* e = readdir(dir)) {
     if (isPluginFileName(e->d_name)) names.emplace_back(e->d_name);
   }
@@ -185,6 +192,32 @@
 }
 
 namespace {
+
+// The folders to autoload from, in the order they are searched: those of
+// CAURAL_PLUGIN_PATH, or the current directory when it names none. A plug-in
+// of a later folder takes over the name of an earlier one's.
+std::vector<std::string> autoloadFolders() {
+  // Copied before anything is loaded: a plug-in may change the environment
+  // from its install.
+  const std::string value = text(std::getenv("CAURAL_PLUGIN_PATH"));
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    // Without a further colon, find gives npos and the entry ends with the value.
+    const std::size_t end = std::min(value.find(':', begin), value.size());
+    std::string folder = value.substr(begin, end - begin);
+    begin = end + 1;
+    // "plugins/" and "plugins" are one folder; "/" stays the root.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // Unlike in PATH, an empty entry does not stand for the current directory.
+    if (folder.empty()) continue;
+    // A folder gone through twice would load each of its plug-ins twice.
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(folder);
+  }
+  if (folders.empty()) folders.emplace_back(".");
+  return folders;
+}
 
 // Never destroyed: plug-in code may still be reached while the process ends;
 // the exit guard unloads the plug-ins instead.
@@ -223,7 +256,10 @@
   if (!h.autoloadStarted) {
     h.autoloadStarted = true;
     const char* off = std::getenv("CAURAL_NO_PLUGIN_AUTOLOAD");
-    if (off == nullptr || off[0] == '\0') h.manager.autoLoadPlugins(".");
+    if (off == nullptr || off[0] == '\0') {
+      // A folder that does not open is skipped with a warning; the others still load.
+      for (const std::string& folder : autoloadFolders()) h.manager.autoLoadPlugins(folder.c_str());
+    }
     h.ready.store(true, std::memory_order_release);
   }
   return &h.manager;
